The overlay host tests only cover rewrites that end in a commit, whether it succeeds or fails. None covers a rewrite that the caller abandons or destroys before committing, although the host promises that the file then keeps its old contents. Please cover both ways of giving up, with writes kept in memory and with writes passed on, before and after a successful rewrite of the same file. Later reads, the base and the noted changes should show no trace of the dropped bytes. The passed-on test should also check its second noted change, which it leaves unexamined today.

The helper `rewrite` opens a file, asks for a replacement, writes the bytes and then expects `commit()` to answer `kNoFailure`. There is no other way out of it. Every test that goes through the helper therefore exercises a rewrite that succeeds, and a caller that changes its mind is not represented.

That matters because the `Replacement` contract in `host.h` names two ways of giving up. `abandon()` is one, and destroying the object without `commit()` is the other, which is documented to drop what was written. Until `commit()`, the file must keep its old contents. `OverlayHost` has its own replacement classes for the kept and the passed-on mode, so each of them has to honour this by itself, and neither is tested for it.

The overlay also has something to get wrong that a plain host does not have. Its `changes()` list holds the contents before the first rewrite and after the last one. If dropped bytes reached `after`, the list would describe a change that never happened, and in a dry run that list is presumably what people look at. So the noted contents need checking as well as the file's bytes.

I want the helper to take the way a rewrite ends as a parameter. A small `Ending` enum with `kCommitted`, `kAbandoned` and `kDestroyed` covers the three outcomes, and `kCommitted` is the default. The existing three-argument calls then keep their meaning and their check on `commit()`. A separate helper for dropped rewrites would repeat the open, the `replace()` call, the assertion on the replacement and the check on `write()`. A bool would not do either, because there are two ways of not committing and a bare `false` at the call would not say which is meant.

In the destroyed case the order of operations matters. The helper's `replacement` is a local variable, so without an explicit step it would be destroyed at the end of the function, after `host.close(opened.handle)`. I call `replacement.reset()` before the close, so that the object goes away while the handle is still open, as with a caller that drops it halfway through its work.

A concrete case in the in-memory test shows the difference. After the file has been rewritten to "newer\r\n", I want a rewrite with "abandoned\r\n" that is given up. With the present helper that call could only commit, so a later read would give "abandoned\r\n". With `Ending::kAbandoned` the bytes are written and then dropped, and the read must still give "newer\r\n". The checks that follow, that the identity differs from `before` and that the base still holds "old\r\n", stay exactly as they are.

The passed-on test gets the same treatment for the A file. Its rewrite to "new\r\n" is followed by an abandoned one, and the existing expectation that the base holds "new\r\n" becomes stricter without being touched. That test also requires two changes but examines only the entry at index 0, the one for B. The abandoned rewrite concerns the entry at index 1, so I check its host path, its old contents "old\r\n" and its new contents "new\r\n".

Those two additions only cover abandoning after a commit has gone through. The first rewrite of a file is a separate situation, because the overlay has no earlier entry for it. One new test covers this by running over both write modes and both ways of giving up, which makes four combinations. Each combination builds its own `MemoryHost` and `OverlayHost`, so that nothing carries over, and a `SCOPED_TRACE` tells which one failed.

Taking the passed-on mode with `kDestroyed` as an example, the file starts as "old\r\n" and the first rewrite writes "lost\r\n" and is destroyed. Both the overlay and the base must still give "old\r\n". A committed rewrite to "new\r\n" then produces one change from "old\r\n" to "new\r\n". A last rewrite with "lost again\r\n" is destroyed too, and the read and the noted `after` must both remain "new\r\n". In the in-memory mode the steps are the same, except that the base still holds "old\r\n" at the end.

One point I deliberately leave open is whether a dropped first rewrite already has an entry in `changes()`. The overlay probably notes the file as soon as `replace()` is called, but the contract for dropped rewrites does not settle it. So after the first dropped rewrite the test goes through whatever entries there are and requires `after` to equal `before`. An empty list passes, and so does an entry that records no change. Once a rewrite has been committed, exactly one entry is required, and its `before` must be the contents from the very start.

I considered checking that the base keeps no temporary file after a dropped rewrite. That concerns how `MemoryHost` cleans up rather than what the overlay notes, so I leave it to that host's own tests. The new test does check that `openHandles()` is 0 at the end, since giving up a rewrite must not stop the handle beneath it from being closed.

The comment at the top of the file describes the tests by their order and stops at the third. With a fourth test it would be incomplete, so it gains a clause for the uncommitted rewrites. The new test goes last, which keeps the descriptions of the other three correct. No product code has to change, because all the expectations follow from the documented behaviour of `Replacement` and from what the existing tests already establish about `changes()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay over a MemoryHost, through helpers that open, act and close as a caller would.
  * Each test then compares what the overlay has noted in changes() with what the base holds or
- * held. The first keeps the writes in memory, the second passes them on, and the third makes the
- * base's rename fail.
+ * held. The first keeps the writes in memory, the second passes them on, the third makes the
+ * base's rename fail, and the fourth leaves rewrites uncommitted, with the writes kept in memory
+ * and passed on.
  */
 #include "host/virtual/overlay_host.h"
 
@@ -29,13 +30,32 @@
   return bytes;
 }
 
-void rewrite(Host& host, std::string_view name, std::string_view bytes) {
+// How a rewrite ends once its bytes are written.
+enum class Ending {
+  kCommitted,
+  kAbandoned,  // given up with abandon()
+  kDestroyed,  // the replacement is destroyed without a commit
+};
+
+void rewrite(Host& host, std::string_view name, std::string_view bytes,
+             Ending ending = Ending::kCommitted) {
   Opened opened = host.open(name, Access::kReadWrite);
   int failure = kNoFailure;
   auto replacement = host.replace(opened.handle, failure);
   ASSERT_TRUE(replacement);
   EXPECT_EQ(replacement->write(bytes), kNoFailure);
-  EXPECT_EQ(replacement->commit(), kNoFailure);
+  switch (ending) {
+    case Ending::kCommitted:
+      EXPECT_EQ(replacement->commit(), kNoFailure);
+      break;
+    case Ending::kAbandoned:
+      replacement->abandon();
+      break;
+    case Ending::kDestroyed:
+      // Before the close below, as by a caller that gives up halfway.
+      replacement.reset();
+      break;
+  }
   host.close(opened.handle);
 }
 
@@ -49,6 +69,9 @@
   // find the base's old bytes.
   EXPECT_EQ(readAll(overlay, "C:/A/FILES.BBS"), "new\r\n");
   rewrite(overlay, "C:\\A\\FILES.BBS", "newer\r\n");
+  // An abandoned rewrite leaves the last committed contents in force.
+  rewrite(overlay, "C:\\A\\FILES.BBS", "abandoned\r\n", Ending::kAbandoned);
+  EXPECT_EQ(readAll(overlay, "C:\\A\\FILES.BBS"), "newer\r\n");
   EXPECT_NE(overlay.identify("C:\\A\\FILES.BBS"), before);
   EXPECT_EQ(base.contents("C:\\A\\FILES.BBS"), "old\r\n");
   EXPECT_EQ(base.fileNames().size(), 1u);
@@ -78,6 +101,7 @@
   OverlayHost overlay(base, OverlayHost::Writes::kPassedOn);
   rewrite(overlay, "C:\\B\\FILES.BBS", "b2\r\n");
   rewrite(overlay, "C:\\A\\FILES.BBS", "new\r\n");
+  rewrite(overlay, "C:\\A\\FILES.BBS", "abandoned\r\n", Ending::kAbandoned);
   // B is rewritten again after A, yet keeps its place at the front and its first old contents.
   rewrite(overlay, "C:\\B\\FILES.BBS", "b3\r\n");
   EXPECT_EQ(base.contents("C:\\A\\FILES.BBS"), "new\r\n");
@@ -85,6 +109,10 @@
   EXPECT_EQ(overlay.changes()[0].hostPath, "C:\\B\\FILES.BBS");
   EXPECT_EQ(overlay.changes()[0].before, "b\r\n");
   EXPECT_EQ(overlay.changes()[0].after, "b3\r\n");
+  // A's entry knows nothing of the abandoned bytes.
+  EXPECT_EQ(overlay.changes()[1].hostPath, "C:\\A\\FILES.BBS");
+  EXPECT_EQ(overlay.changes()[1].before, "old\r\n");
+  EXPECT_EQ(overlay.changes()[1].after, "new\r\n");
   EXPECT_EQ(base.openHandles(), 0);
 }
 
@@ -110,5 +138,34 @@
   EXPECT_EQ(overlay.changes()[0].after, overlay.changes()[0].before);
 }
 
+TEST(OverlayHostTest, UncommittedRewritesLeaveNoTrace) {
+  const std::string_view name = "C:\\A\\FILES.BBS";
+  for (const auto writes : {OverlayHost::Writes::kKeptInMemory, OverlayHost::Writes::kPassedOn}) {
+    for (const Ending ending : {Ending::kAbandoned, Ending::kDestroyed}) {
+      const bool passedOn = writes == OverlayHost::Writes::kPassedOn;
+      SCOPED_TRACE(testing::Message() << (passedOn ? "passed on" : "kept in memory") << ", "
+                                      << (ending == Ending::kAbandoned ? "abandoned" : "destroyed"));
+      MemoryHost base;
+      base.addFile(name, "old\r\n");
+      OverlayHost overlay(base, writes);
+      rewrite(overlay, name, "lost\r\n", ending);
+      EXPECT_EQ(readAll(overlay, name), "old\r\n");
+      EXPECT_EQ(base.contents(name), "old\r\n");
+      // The file may be noted already, but not as changed.
+      for (const OverlayHost::Change& change : overlay.changes()) {
+        EXPECT_EQ(change.after, change.before);
+      }
+      rewrite(overlay, name, "new\r\n");
+      rewrite(overlay, name, "lost again\r\n", ending);
+      EXPECT_EQ(readAll(overlay, name), "new\r\n");
+      EXPECT_EQ(base.contents(name), passedOn ? "new\r\n" : "old\r\n");
+      ASSERT_EQ(overlay.changes().size(), 1u);
+      EXPECT_EQ(overlay.changes()[0].before, "old\r\n");
+      EXPECT_EQ(overlay.changes()[0].after, "new\r\n");
+      EXPECT_EQ(base.openHandles(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::host
